The edit popup tests pick commands by bare numbers from 0 to 4, so a reader has to count labels to know what a click does. They also leave behaviour open. Cut and Copy are tried only with a selection, Delete only without one, and only one disabled command is ever clicked. Please make the tests say which command they mean. Pin down what Cut, Copy, Paste and Delete do with and without a selection, including their effect on the clipboard. Also cover copying from a spin box, disabled commands in each state that disables them, and a popup reopened over another box before it is freed.

The popup has five commands, and the tests address them by position in kNames. A call such as click(open_over(text), 3) means Delete, but that only becomes clear after counting to "Label4" and reading the trailing comment "Cut … Select all". The same numbers appear in the hover test, where 1 and 3 are the labels under the pointer and {0, 1, 2, 4} are the others. This is tolerable in a few calls, but I want to add many more cases, and in a table of rows bare numbers would be easy to get wrong.

The second problem is what the present calls leave open. Cut runs with "b" selected in "abc", and Copy runs with "a" selected in "ac". Neither runs without a selection. Delete is the reverse: the line edit holds "abc" with nothing selected, and the test expects an empty box. No call shows that Delete removes only the selected part when there is one.

The clipboard is also under-observed. The delete test starts from an empty clipboard and never reads it afterwards. If Delete were implemented as a cut, it would put "abc" on the clipboard and the test would notice only indirectly, when Paste appeared among the commands offered for the spin box. For a user who has copied something and then deletes other text, that difference matters a lot, so the starting clipboard should hold something recognisable and be read back after the click.

I start with an unscoped enum Command in the test, with Cut, Copy, Paste, Delete, SelectAll and a final kCommands. TfPopupEditContext has an enum with the same names, but it is private, so the test cannot use it, and opening it up for a test would mean changing the header. Keeping a separate enum here also means that the test states its own expected order. kNames takes its size from kCommands, and the loops that ran to 5 run to kCommands as well.

An enum class would be stricter, but command() is called from loops over int and indexes kNames directly, so it would need casts throughout. I keep command() taking an int and make click() take a Command. A bare number passed to click() then no longer compiles, which is where a wrong number does the most harm. Data rows store the command as an int, since that needs no metatype registration, and the test casts it back just before the click.

For the command effects I prefer a data-driven test to a longer sequence of steps. In cut_copy_paste_use_the_selection each step depends on the text and clipboard that the previous step left, so a failure in Cut also disturbs Copy and Paste. That sequence is still worth keeping, because it opens the popup several times over the same box. The new rows stand beside it, each starting from "abc" in the box and "x" on the clipboard.

Two rows show the expected values. With one character selected from position 1, Cut should leave "ac" and put "b" on the clipboard, while Delete on the same selection should leave "ac" and keep "x". Today the first result is checked and the second is not checked at all. With no selection, Cut should leave an empty box and put "abc" on the clipboard, and Copy should leave "abc" in both places. No present click covers either of these.

Paste needs two rows as well. The present check sets the cursor to 2 in "ac" and expects "aca", which is an insertion at the very end. A Paste that always appended would satisfy it. With the cursor at 1 in "abc", pasting "x" should give "axbc", and with "b" selected it should give "axc". I set the cursor first and call setSelection only for a positive length, so that a row with length 0 clearly means a cursor position and no selection.

Every row also waits for host.popup to become null. The fake host frees a closed popup from a zero-length timer, and only if it is hidden at that point, so this wait shows that the command closed the popup. It has to be QTRY_VERIFY, because the deletion happens only after events are processed.

The spin box gets one extra case, for Copy. Delete and Select all already run on it, but nothing reads a number back from the clipboard. With the value 250 and no selection, Copy should give "250" and leave the value at 250. I do not add an expectation for the value after Cut: a spin box has no empty value, and what it reports once its text is cut may depend on how the popup carries out the command.

The disabled test has the narrowest coverage. It clicks Select all over an empty box and checks that the popup is still open and the text still empty. Cut, Copy and Delete should be disabled there for the same reason, and Paste should be disabled when the clipboard has no text, whether it is empty or holds an image. Select all should also be disabled when the whole text is already selected. Each of these becomes a row, and the test first asserts that the label really is disabled, so that no row can pass for the wrong reason.

After the click I check more than the text. The popup must stay visible with show1 still true, the host must have been given nothing to free, and the selection and the clipboard text must be as before. For Cut over an empty box, the clipboard check is the important one: "x" must survive, since a click that got through could replace it with an empty string. The present row for Select all keeps both of its checks within this wider set.

The last case is about which box a command works on. show_edit_popup makes the popup once and points it at the box it is given, and the host spares a popup that is shown again before its timer fires. So I open it over the line edit, close it, and open it over the spin box at once. The same object should come back with pObj set to the spin box. A short wait lets the first timer run, and after that Delete should bring 250 to 0 while the line edit still holds "abc". If the pointer to the old box survived, the line edit would be emptied instead.

The hover test changes only in how it names labels. The colours, the height of 26 and the check that a new showing starts unmarked keep their values. The main thing still to confirm when the tests run is that every expectation holds for the popup as it is, because the rows without a selection rely on Cut and Copy taking the whole text just as Delete does. The tests' own comments say so, which makes it a sound expectation to pin down.

@@ -19,12 +19,13 @@
 namespace {
 
 // Opens the popup over a line edit or a spin box, clicks its labels by index and reads the effect
-// back from the box, the clipboard and the fake host. An index into this array is the command
-// number that command(), enabled() and click() share. init builds a new form for each test, while
+// back from the box, the clipboard and the fake host. A Command is an index into kNames, which
+// command(), enabled() and click() share. init builds a new form for each test, while
 // the host lives through all of them, so cleanup has to delete a popup that is still held there.
 // Tests whose result depends on the clipboard fill it first, since it is shared by the whole
 // process.
-const char* const kNames[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};  // Cut … Select all
+enum Command { Cut, Copy, Paste, Delete, SelectAll, kCommands };
+const char* const kNames[kCommands] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
 
 enum class Clip { Empty, Text, Image };
 
@@ -54,7 +55,7 @@
   // tests depend on both.
   QString enabled(TfPopupEditContext* p) {
     QStringList on;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kCommands; ++i)
       if (command(p, i)->isEnabled()) on << command(p, i)->text();
     return on.join(", ");
   }
@@ -67,8 +68,8 @@
   }
   // The event goes to the popup itself and not to the label, at a point taken from the label's
   // geometry. That way a click over a disabled label reaches the popup's own handling too.
-  void click(TfPopupEditContext* p, int i) {
-    QTest::mouseClick(p, Qt::LeftButton, {}, command(p, i)->geometry().center());
+  void click(TfPopupEditContext* p, Command which) {
+    QTest::mouseClick(p, Qt::LeftButton, {}, command(p, which)->geometry().center());
   }
 
  private slots:
@@ -134,7 +135,7 @@
     text->setText("abc");
     // One character from position 1 is "b", so cutting turns "abc" into "ac".
     text->setSelection(1, 1);
-    click(open_over(text), 0);
+    click(open_over(text), Cut);
     QCOMPARE(text->text(), QString("ac"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("b"));
     // The fake host frees a closed popup from a timer, so its end has to be waited for rather than
@@ -142,50 +143,117 @@
     QTRY_VERIFY(!host.popup);
 
     text->setSelection(0, 1);
-    click(open_over(text), 1);
+    click(open_over(text), Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("a"));
     // Setting the cursor drops the selection left from copying, so Paste inserts "a" at the end of
     // "ac" instead of replacing anything.
     text->setCursorPosition(2);
-    click(open_over(text), 2);
+    click(open_over(text), Paste);
     QCOMPARE(text->text(), QString("aca"));
+  }
+
+  // Every row starts from "abc" in the box and "x" on the clipboard. With a length of 0 nothing is
+  // selected and `start` is only the cursor position.
+  void commands_take_the_selection_or_the_whole_text_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text_after");
+    QTest::addColumn<QString>("clip_after");
+    QTest::newRow("cut the selection") << int(Cut) << 1 << 1 << "ac" << "b";
+    QTest::newRow("cut the whole text") << int(Cut) << 1 << 0 << "" << "abc";
+    QTest::newRow("copy the selection") << int(Copy) << 1 << 1 << "abc" << "b";
+    QTest::newRow("copy the whole text") << int(Copy) << 1 << 0 << "abc" << "abc";
+    QTest::newRow("paste over the selection") << int(Paste) << 1 << 1 << "axc" << "x";
+    QTest::newRow("paste at the cursor") << int(Paste) << 1 << 0 << "axbc" << "x";
+    // Delete must not work as a cut: the clipboard keeps its "x".
+    QTest::newRow("delete the selection") << int(Delete) << 1 << 1 << "ac" << "x";
+    QTest::newRow("delete the whole text") << int(Delete) << 1 << 0 << "" << "x";
+  }
+  void commands_take_the_selection_or_the_whole_text() {
+    QFETCH(int, clicked);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, text_after);
+    QFETCH(QString, clip_after);
+    set_clipboard(Clip::Text);
+    text->setText("abc");
+    text->setCursorPosition(start);
+    if (length > 0) text->setSelection(start, length);
+    click(open_over(text), static_cast<Command>(clicked));
+    QCOMPARE(text->text(), text_after);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clip_after);
+    // The host frees only a hidden popup, so this also shows that the command closed it.
+    QTRY_VERIFY(!host.popup);
+  }
+
+  void copy_takes_the_number_of_a_spin_box() {
+    set_clipboard(Clip::Text);
+    number->setValue(250);
+    click(open_over(number), Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("250"));
+    QCOMPARE(number->value(), 250);
   }
 
   void delete_and_select_all_on_both_kinds_of_box() {
     set_clipboard(Clip::Empty);
     text->setText("abc");
-    click(open_over(text), 3);
+    click(open_over(text), Delete);
     QCOMPARE(text->text(), QString());
 
     number->setValue(250);
     TfPopupEditContext* p = open_over(number);
     QCOMPARE(enabled(p), QString("Cut, Copy, Delete, Select all"));
-    click(p, 3);
+    click(p, Delete);
     // A spin box has no empty value, so Delete is expected to leave it at 0, which lies inside the
     // range set in init.
     QCOMPARE(number->value(), 0);
 
     text->setText("abc");
     text->deselect();
-    click(open_over(text), 4);
+    click(open_over(text), SelectAll);
     QCOMPARE(text->selectedText(), QString("abc"));
     number->setValue(250);
     p = open_over(number);
-    click(p, 4);
+    click(p, SelectAll);
     // The selection of a spin box lives in its inner line edit, which is why that child is asked.
     QCOMPARE(number->findChild<QLineEdit*>()->selectedText(), QString("250"));
     QVERIFY(!p->isVisible());
   }
 
+  void disabled_commands_do_nothing_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("all_selected");
+    QTest::addColumn<int>("clip");
+    // An empty box offers only Paste.
+    QTest::newRow("cut, empty box") << int(Cut) << "" << false << int(Clip::Text);
+    QTest::newRow("copy, empty box") << int(Copy) << "" << false << int(Clip::Text);
+    QTest::newRow("delete, empty box") << int(Delete) << "" << false << int(Clip::Text);
+    QTest::newRow("select all, empty box") << int(SelectAll) << "" << false << int(Clip::Text);
+    QTest::newRow("select all, all selected") << int(SelectAll) << "abc" << true << int(Clip::Empty);
+    QTest::newRow("paste, empty clipboard") << int(Paste) << "abc" << true << int(Clip::Empty);
+    QTest::newRow("paste, image only") << int(Paste) << "abc" << false << int(Clip::Image);
+  }
   void disabled_commands_do_nothing() {
-    set_clipboard(Clip::Text);
-    text->setText("");
-    TfPopupEditContext* p = open_over(text);
-    // An empty box offers only Paste here, so Select all is disabled. The click must neither act
-    // nor close the popup.
-    click(p, 4);
+    QFETCH(int, clicked);
+    QFETCH(QString, content);
+    QFETCH(bool, all_selected);
+    QFETCH(int, clip);
+    set_clipboard(static_cast<Clip>(clip));
+    const QString held = QGuiApplication::clipboard()->text();
+    text->setText(content);
+    if (all_selected) text->selectAll();
+    TfPopupEditContext* p = open_over(text);
+    QVERIFY(!command(p, clicked)->isEnabled());
+    // The click must neither act nor close the popup.
+    click(p, static_cast<Command>(clicked));
     QVERIFY(p->isVisible());
-    QCOMPARE(text->text(), QString());
+    QVERIFY(p->show1);
+    QVERIFY(host.freed.isEmpty());
+    QCOMPARE(text->text(), content);
+    QCOMPARE(text->selectedText(), all_selected ? content : QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), held);
   }
 
   void hover_marks_one_command() {
@@ -194,15 +262,34 @@
     // The capture is by reference, so after p is assigned again below the lambda reads the labels
     // of the new showing.
     auto colour = [&](int i) { return command(p, i)->palette().color(QPalette::Window); };
-    QTest::mouseMove(p, command(p, 1)->geometry().center());
-    QCOMPARE(colour(1), TfPopupEditContext::hover_colour());
-    QTest::mouseMove(p, command(p, 3)->geometry().center());
-    QCOMPARE(colour(3), QColor(0xED, 0xEF, 0xF1));
-    for (int i : {0, 1, 2, 4}) QCOMPARE(colour(i), QColor(0xFF, 0xFF, 0xFF));
+    QTest::mouseMove(p, command(p, Copy)->geometry().center());
+    QCOMPARE(colour(Copy), TfPopupEditContext::hover_colour());
+    QTest::mouseMove(p, command(p, Delete)->geometry().center());
+    QCOMPARE(colour(Delete), QColor(0xED, 0xEF, 0xF1));
+    for (Command i : {Cut, Copy, Paste, SelectAll}) QCOMPARE(colour(i), QColor(0xFF, 0xFF, 0xFF));
     p->close();
     p = open_over(text);  // a new showing starts without a mark
-    for (int i = 0; i < 5; ++i) QCOMPARE(colour(i), QColor(Qt::white));
-    for (int i = 0; i < 5; ++i) QCOMPARE(command(p, i)->height(), 26);
+    for (int i = 0; i < kCommands; ++i) QCOMPARE(colour(i), QColor(Qt::white));
+    for (int i = 0; i < kCommands; ++i) QCOMPARE(command(p, i)->height(), 26);
+  }
+
+  void reopened_before_it_is_freed_it_serves_the_new_box() {
+    set_clipboard(Clip::Empty);
+    text->setText("abc");
+    number->setValue(250);
+    TfPopupEditContext* p = open_over(text);
+    QPointer<TfPopupEditContext> watch(p);
+    p->close();
+    // No timer runs between closing and opening, so the closed popup still exists and is reused.
+    QVERIFY(open_over(number) == p);
+    // The wait lets the host's timer from the first closing run; it must spare the open popup.
+    QTest::qWait(20);
+    QVERIFY(watch && watch->isVisible());
+    QCOMPARE(p->pObj.data(), static_cast<QWidget*>(number));
+    click(p, Delete);
+    QCOMPARE(number->value(), 0);
+    QCOMPARE(text->text(), QString("abc"));
+    QTRY_VERIFY(!watch);
   }
 
   void an_outside_click_closes_and_frees_it() {
